The persistence tests stop at the moment something goes wrong. They show that a failed write keeps the old record, that a failed preference save stays silent towards the platform, and that a missing folder gives a clean error, but not that saving works again afterwards. They also leave out a save killed before its rename. Extend them so that they check the next save after each of these three failures, the removal of leftover temporary files without touching anything else, and the claim on the data folder. Players lose progress if recovery breaks unnoticed.

The present checks end at the failure itself. FailedAtomicWriteKeepsTheOldContent finishes once the text is still "old" and one file is in the folder. The hook test finishes with written at 1 and one error in the log. WriteIntoAMissingFolderFailsCleanly finishes when the error mentions "temporary". All three are right as far as they go, but a disk problem that passes has a second half, namely the save that comes after it, and these lines say nothing about that half.

A regression there would matter. Suppose a failed atomic write left some state behind that made the following write to the same path fail too. The present lines would still pass, because they never write again after the fault. I therefore want each of the three tests to remove the cause and repeat the operation. That belongs in the same test as the failure, because the failure is the precondition of the check.

For the failed atomic write the values are simple. Under the present lines the path holds "old", the second write of "new" is refused, and the test is over. Under the new lines the fault goes back to WriteFault::None, the same write of "new" has to return true, the path has to read "new", and the folder has to hold one entry both after the failure and after the successful write. I clear the text variable before the second read, so the comparison cannot depend on what the first read left in it.

In the hook test the counter is 1 after SetInt and remains 1 after the faulted Save. With the fault cleared, one more Save should bring it to 2, while the number of errors in the capture stays at 1. The existing faulted call already shows that Save attempts a write even though SetInt has just saved the same value, since it has to log an error. So an explicit Save without another change in between is a fair way to ask for the next successful write.

The missing folder test has a comment saying that missing folders are not created, but its checks do not prove that. The message about the temporary file would pass even if "no" and "no/such" had appeared on the way. An entry count of 0 in the fresh temporary folder makes the comment a check. After that, CreateDirectories makes the folder, and the same target, no/such/folder/x.json, has to be writable and to exist.

The other gap is a save that is killed, as opposed to one that fails. An injected fault cannot show it, because WriteAllTextAtomic gets to clean up after itself, which is what the count of one file pins down. A killed process leaves a temporary file named with a leading dot, the target's name, another dot and six letters or digits, and RemoveStaleTemporaryFiles is declared to remove such files. Killing a child process in the middle of a write would be realistic but slow and dependent on timing. Planting a file with the documented name gives the same state on disk every time.

The negative cases are what make the removal test worth having, since a cleanup that deletes too much is worse than one that does nothing. Beside the saved record.json I plant .record.json.a1B2c3 and .prefs.json.000zzz, which must go. Then I plant .record.json.a1B2, whose suffix has only four characters, and record.json.a1B2c3, which lacks the leading dot. A file with a perfectly valid temporary name goes into a nested folder, because the removal is declared to work only directly in the given folder. The function should return 2, the top level should keep four entries, and the nested file should survive.

I also want the path by which the game reaches that cleanup. ClaimPersistentDataPath is declared to take an advisory lock on the folder and then remove the leftovers. The test plants a leftover for the preferences, claims the folder, and expects the file to be gone and the folder to be writable. While the claim stands, a separate FolderLock::TryTake on the same folder should report Busy. A preference set under the claim should still reach the disk, which Reload confirms by giving back 4.

A claim is global state, just as the write fault is, so the test should not leave it in place. SetPersistentDataPath is documented to let go of a claim on the previous folder, so the test ends by moving the data path and checking that the lock on the old folder can now be taken. This covers the release and also tidies up. I leave out the opposite situation, where the game itself is refused the claim, because the refused state then probably depends on the next SetUp to be reset, and I would have to check that in the platform code first.

Two small helpers in the fixture keep the tests readable. The directory loop currently sits inside one test, and three tests now need the same count, so it becomes EntryCount. The other helper, Plant, writes a fragment of text straight through an std::ofstream, because the point is to create files that did not come from the code under test. Its temporary stream closes at the end of the statement, so the file is complete before the next call looks at the folder.

No existing check is dropped: the count of one file after the failed write is still asserted, only through the helper. The opening comment names the ways in which failures are provoked, and it has to mention the planted files and the check on the next save to remain accurate. The tests rely only on the standard library, the headers already included and the documented behaviour of Files and Platform, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that preferences and files survive what can go wrong with a disk. Each test works in its
  * own temporary folder, to which the fixture redirects the platform's data path, and
  * PlayerPrefs::Reload drops the state in memory so that later reads come from the file. Failures
- * are provoked by an injected write fault or a missing folder.
+ * are provoked by an injected write fault, a missing folder, or planted files named like those a
+ * killed save leaves behind. Where the cause of a failure can go away, the test also checks that
+ * the next save works.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,16 @@
   void SetUp() override { Platform::SetPersistentDataPath(dir.Path()); }
   // The fault is global, so it is cleared here even when an assertion ended the test early.
   void TearDown() override { Files::SetWriteFaultForTests(Files::WriteFault::None); }
+  // Puts a half-written file in the data folder without going through the code under test.
+  void Plant(const std::string& name) { std::ofstream(dir.File(name)) << "{\"Color\": "; }
+  // Files and folders directly in the data folder.
+  int EntryCount() {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      ++count;
+    }
+    return count;
+  }
   TestSupport::TempDir dir;
 };
 
@@ -60,6 +72,21 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Color"), 1);
 }
 
+TEST_F(PersistenceTest, LeftoversOfKilledSavesAreRemovedAndNothingElseIs) {
+  ASSERT_TRUE(Files::WriteAllTextAtomic(dir.File("record.json"), "kept"));
+  ASSERT_TRUE(Files::CreateDirectories(dir.File("nested")));
+  Plant(".record.json.a1B2c3");
+  Plant(".prefs.json.000zzz");
+  Plant(".record.json.a1B2");           // the suffix is too short
+  Plant("record.json.a1B2c3");          // no leading dot
+  Plant("nested/.record.json.a1B2c3");  // not directly in the folder
+  EXPECT_EQ(Files::RemoveStaleTemporaryFiles(dir.Path()), 2);
+  EXPECT_FALSE(Files::Exists(dir.File(".record.json.a1B2c3")));
+  EXPECT_FALSE(Files::Exists(dir.File(".prefs.json.000zzz")));
+  EXPECT_EQ(EntryCount(), 4);
+  EXPECT_TRUE(Files::Exists(dir.File("nested/.record.json.a1B2c3")));
+}
+
 TEST_F(PersistenceTest, FailedAtomicWriteKeepsTheOldContent) {
   const std::string path = dir.File("record.json");
   ASSERT_TRUE(Files::WriteAllTextAtomic(path, "old"));
@@ -73,9 +100,14 @@
   ASSERT_EQ(Files::ReadAllText(path, text), Files::ReadStatus::Ok);
   EXPECT_EQ(text, "old");
   // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryCount(), 1);
+  // With the fault gone, the same write goes through.
+  Files::SetWriteFaultForTests(Files::WriteFault::None);
+  EXPECT_TRUE(Files::WriteAllTextAtomic(path, "new"));
+  text.clear();
+  ASSERT_EQ(Files::ReadAllText(path, text), Files::ReadStatus::Ok);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // The browser build copies the data folder to its storage from this hook: every save that
@@ -90,6 +122,11 @@
   PlayerPrefs::Save();
   EXPECT_EQ(written, 1);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  // The next save that reaches the disk is told again, without another error.
+  Files::SetWriteFaultForTests(Files::WriteFault::None);
+  PlayerPrefs::Save();
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
   // The hook holds a reference to the local counter, so it must go before the test returns.
   Platform::SetPersistentDataWrittenHook(nullptr);
 }
@@ -100,6 +137,25 @@
   // Missing folders are not created, so the temporary file cannot be opened and the message says
   // so.
   EXPECT_NE(error.find("temporary"), std::string::npos);
+  EXPECT_EQ(EntryCount(), 0);
+  // Once the folder is there, the same target can be written.
+  ASSERT_TRUE(Files::CreateDirectories(dir.File("no/such/folder")));
+  EXPECT_TRUE(Files::WriteAllTextAtomic(dir.File("no/such/folder/x.json"), "x"));
+  EXPECT_TRUE(Files::Exists(dir.File("no/such/folder/x.json")));
+}
+
+TEST_F(PersistenceTest, ClaimingTheFolderClearsLeftoversAndKeepsOthersOut) {
+  Plant(".prefs.json.a1B2c3");
+  ASSERT_TRUE(Platform::ClaimPersistentDataPath());
+  EXPECT_FALSE(Files::Exists(dir.File(".prefs.json.a1B2c3")));
+  EXPECT_TRUE(Platform::PersistentDataWritable());
+  EXPECT_TRUE(Files::FolderLock::TryTake(dir.Path()).Busy());
+  PlayerPrefs::SetInt("Color", 4);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("Color"), 4);
+  // Changing the folder lets go of the claim, so it does not outlive this test either.
+  Platform::SetPersistentDataPath(dir.File("elsewhere"));
+  EXPECT_TRUE(Files::FolderLock::TryTake(dir.Path()).Held());
 }
 
 }  // namespace
